Building a large picture with PngPicture does far more work per byte than it has to. The chunk checksum is worked out one bit at a time, the zlib checksum takes two remainders for every byte, the gradient divides twice for every pixel, and the buffers grow piecemeal while chunk contents are copied an extra time. Please make generation cheaper, so that tests can use big pictures without the helper dominating their time. The signature must stay as it is, and a given width and height must still produce exactly the same bytes.

The cost of PngPicture is spread over several loops that each visit every byte of the image. Crc32 runs eight shift-and-mask steps per byte, the Adler-32 loop takes two remainders modulo 65521 per byte, and the pixel loop divides twice per pixel. On top of that, raw grows by push_back from nothing, and PutChunk copies the chunk data into body before copying it again into png. All of these costs scale with the pixel count, so none of them goes away by fixing only one of the others.

The one use I know of is the damage corpus, which asks for a 48 by 32 picture. That is small, so the saving there is modest in absolute terms. The helper takes any width and height, though, and a test that wants a picture of a megapixel pays for every one of these loops in full. The improvement is worth having as long as the output does not change by a single byte, because a given size always has to give the same picture.

For the CRC I use the usual table of 256 entries, each being the result of the eight steps for one byte value. I build the table with the same shift-and-mask expression that Crc32 uses now, so the polynomial still appears in one place and no long list of constants has to be trusted. The table is a function-local static, which is constructed on the first call. That keeps it safe if a picture is ever built during static initialisation of another source file, which a namespace-scope table would not guarantee. A slicing scheme with several tables would be faster still, but it is more code than a test helper deserves.

The IEND chunk is a handy check, because its data is empty and the CRC covers only the four type bytes. The present code performs 32 bit steps and gives 0xAE426082. The table version performs four lookups and gives the same value. For the IDAT chunk of the 48 by 32 picture, the CRC covers 4655 bytes, which means 37240 bit steps today and 4655 lookups afterwards. Building the table costs 2048 steps once, so it already pays for itself on that one chunk.

PutChunk needs the type and the data to be contiguous for a single Crc32 call, and that is the only reason body exists. Once both are appended to png they are contiguous there, so I can remember where the type starts and take the CRC over that range. Crc32 also accepts a running crc, so two chained calls would work as well, but one call over png is simpler. The order is safe: the argument to PutBe32 is fully computed before PutBe32 appends anything, so a reallocation there cannot invalidate the pointer that Crc32 reads from.

In the pixel loop, red depends only on x and green only on y. I compute the red values once into a row-sized buffer and the green value once per row, with exactly the present expressions, including their unsigned arithmetic and the guard for a dimension of 1. For 48 by 32 that turns 3072 divisions into 80. Blue stays as it is, since it is only an addition and a subtraction. The pixel at x = 47, y = 31 is 255, 255, 144 under both versions, and the one at x = 1, y = 0 is 5, 0, 129.

The size of raw is known in advance: each row is one filter byte plus three bytes per pixel. I allocate it once and write through a pointer, which also avoids the capacity check in push_back. The multiplication is done in size_t, so it does not wrap at 32 bits on a 64-bit build. For 48 by 32 the size is 4640 bytes. With a width of zero, each row is just its filter byte, and with a height of zero, raw is empty and the pointer is never written through.

For Adler-32, the remainders can be postponed as long as the sums fit in 32 bits. Starting from reduced sums of at most 65520, 5552 bytes of 0xFF bring b to at most 4294690200, which is below 2^32, while one more byte could overflow it. So I reduce after each run of at most 5552 bytes. The 4640 bytes of the small picture fit in one run, so 9280 remainders become two. An empty raw skips the loop and still leaves a = 1 and b = 0, as today.

The zlib buffer and png get reservations as well. A stored block has a five-byte header, and raw.size() / 65535 + 1 is enough blocks for any length, including the single empty block for an empty raw. It overestimates by one block when the length is an exact non-zero multiple of 65535, which only wastes five bytes of capacity. For png I reserve the IDAT data plus 24 bytes, because the IDAT and IEND chunks each add 12 bytes of length, type and CRC. Neither reservation affects content.

A test should pin the output rather than the speed. Comparing whole pictures against the present output is the strongest check, at 48 by 32, at 1 by 1 for the dimension guard, at zero height, and at a size whose rows exceed both 5552 and 65535 bytes in total, so that several Adler runs and several stored blocks are exercised. An independent PNG decoder that verifies both checksums would serve as a second opinion.

@@ -12,16 +12,29 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A CRC-32 worked bit by bit with no table. The mask 0u - (crc & 1) is all ones only when the low
-// bit is set, so the polynomial is applied without a branch.
+// The CRC-32 of each byte value, worked bit by bit. The mask 0u - (crc & 1) is all ones only when
+// the low bit is set, so the polynomial is applied without a branch.
+struct CrcTable {
+    uint32_t entry[256];
+
+    CrcTable()
+    {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t crc = i;
+            for (int k = 0; k < 8; k++)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+            entry[i] = crc;
+        }
+    }
+};
+
+// A CRC-32 worked byte by byte; the table is built on the first call.
 uint32_t Crc32(const unsigned char* p, size_t n, uint32_t crc = 0)
 {
+    static const CrcTable kTable;
     crc = ~crc;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= p[i];
-        for (int k = 0; k < 8; k++)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (size_t i = 0; i < n; i++)
+        crc = (crc >> 8) ^ kTable.entry[(crc ^ p[i]) & 0xFF];
     return ~crc;
 }
 
@@ -31,15 +44,15 @@
         b.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// The length counts the data alone, but the CRC covers the type and the data, so both are gathered
-// in body first.
+// The length counts the data alone, but the CRC covers the type and the data, so it is taken over
+// both once they stand in png.
 void PutChunk(Bytes& png, const char* type, const Bytes& data)
 {
     PutBe32(png, (uint32_t)data.size());
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    PutBe32(png, Crc32(body.data(), body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 }  // namespace
@@ -55,19 +68,28 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter method, no interlace
     PutChunk(png, "IHDR", ihdr);
 
+    // Red depends on the column alone, so one row of it serves the whole picture.
+    Bytes red(nWidth);
+    for (uint32_t x = 0; x < nWidth; x++)
+        red[x] = (unsigned char)(x * 255 / (nWidth > 1 ? nWidth - 1 : 1));
+
     // Rows of filter type 0 and the pixels.
-    Bytes raw;
+    Bytes raw((size_t)nHeight * (1 + 3 * (size_t)nWidth));
+    unsigned char* out = raw.data();
     for (uint32_t y = 0; y < nHeight; y++) {
-        raw.push_back(0);
+        const unsigned char green = (unsigned char)(y * 255 / (nHeight > 1 ? nHeight - 1 : 1));
+        *out++ = 0;
         for (uint32_t x = 0; x < nWidth; x++) {
-            raw.push_back((unsigned char)(x * 255 / (nWidth > 1 ? nWidth - 1 : 1)));
-            raw.push_back((unsigned char)(y * 255 / (nHeight > 1 ? nHeight - 1 : 1)));
+            *out++ = red[x];
+            *out++ = green;
             // Unsigned wrap, then truncation to a byte: x = 0 and y = 200 give 184.
-            raw.push_back((unsigned char)(128 + x - y));
+            *out++ = (unsigned char)(128 + x - y);
         }
     }
     // zlib: header, stored blocks of up to 65535 bytes, Adler-32.
     Bytes z = {0x78, 0x01};
+    // Room for the header, five bytes ahead of each block, the rows and the Adler-32.
+    z.reserve(2 + 5 * (raw.size() / 65535 + 1) + raw.size() + 4);
     size_t at = 0;
     do {
         // The do-while writes one final block even when raw is empty, as it is for a zero-height
@@ -82,11 +104,18 @@
         at += len;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t i = 0; i < raw.size();) {
+        // From reduced sums, 5552 bytes is the longest run that cannot overflow b.
+        const size_t end = raw.size() - i < 5552 ? raw.size() : i + 5552;
+        for (; i < end; i++) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     PutBe32(z, (b << 16) | a);
+    png.reserve(png.size() + z.size() + 24);   // IDAT and IEND add 12 bytes each around their data
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", Bytes());
     return png;
